Nothing in the rope source tests covers a hook that moves. Please pin down that a radius source's reach circle goes along with its anchor and keeps its reach, and that moving a hook whose source is already spent does not bring it back.

AutoRadiusSource has an OnAnchorMoved member that takes a new centre, and the tests never call it. The checks at the end of the fade test stop once 42 steps have passed, ShouldDrawCircle is false and fading is false. A source that ignored the move would leave its dashed circle at the old spot while the hook is somewhere else. A source that reset its radius on a move could catch a second candy. Neither fault would fail a test today.

For the live case I compare a moved source with a second one built directly at the destination. This states the requirement without repeating the circle formula in the test, and it covers every coordinate instead of only the first point. I also check that radius is still 105 and that pointCount matches, because a move should change the position and not the reach. The sizes are asserted before the loop, so a mismatch cannot lead to reading past the end of a vector. The coordinates are compared within 0.01 rather than exactly, so the test accepts both recomputing the points and shifting them, where float rounding may differ slightly.

As an example, take a radius of 105 and a move from (10, 20) to (250, -40). The first point lies to the right of the centre, so it should go from (115, 20) to (355, -40). If the move were ignored, it would stay at x 115 and no present check would notice. With the comparison, index 0 fails by 240, and the index is printed with the failure.

The spent case fits best at the end of the fade test, where the source has just finished its fade and no second fade loop is needed. The header says radius is -1 once spent, and CanAttach only compares radius with that value. Moving the anchor to (50, 0) must therefore leave CanAttach and ShouldDrawCircle false. I do not check the points of a spent source, because its circle is not drawn and their values are probably of no interest to anyone. The implementation of OnAnchorMoved most likely stores the centre and recalculates the points, which satisfies both checks, so I expect no production code to change.

@@ -41,6 +41,20 @@
     }
 }
 
+// A moved hook takes its circle along: the points are those of a source built at the new centre,
+// and the reach stays as it was.
+TEST_F(RopeSourceTest, ReachCircleFollowsAMovedAnchor) {
+    AutoRadiusSource moved(105.0f, Vector(10.0f, 20.0f));
+    const AutoRadiusSource fresh(105.0f, Vector(250.0f, -40.0f));
+    moved.OnAnchorMoved(Vector(250.0f, -40.0f));
+    EXPECT_EQ(moved.radius, 105.0f);
+    EXPECT_EQ(moved.pointCount, fresh.pointCount);
+    ASSERT_EQ(moved.circlePoints.size(), fresh.circlePoints.size());
+    for (std::size_t i = 0; i < fresh.circlePoints.size(); ++i) {
+        EXPECT_NEAR(moved.circlePoints[i], fresh.circlePoints[i], 1e-2) << i;
+    }
+}
+
 struct ReachCase {
     bool mobile;
     float allowance;
@@ -81,6 +95,10 @@
     EXPECT_EQ(steps, 42); // 1 / 1.5 s = 41.7 steps of 0.016 s
     EXPECT_FALSE(source.ShouldDrawCircle());
     EXPECT_FALSE(source.fading);
+    // A spent source stays spent when its hook moves on.
+    source.OnAnchorMoved(Vector(50.0f, 0.0f));
+    EXPECT_FALSE(source.CanAttach());
+    EXPECT_FALSE(source.ShouldDrawCircle());
 }
 
 // A radius that is too large is cut to the maximum, while NaN becomes 0; each logs one warning.
